The budget planner tests check the window entry only in part. `TBudgetPlannerState` also holds three panel heights, the width of the status income panel and the sorting of two further grids, and no test shows that these survive being written and read back. The on/off settings are not tested one at a time, so two that share or swap a place could go unnoticed. An entry whose second marker is missing is not covered either. Please extend the tests to cover these cases, because a mistake there silently loses or mixes up a user's saved layout.

The window entry is a block of bytes, and `TBudgetPlannerState` is its readable form. The header divides the state into three parts: the fields before the first marker, those after the first marker and those after the second. The present round trip fills a state, writes it with `WriteBudgetPlannerFormData`, sets `kFdInUse` and reads it back. It does not give values to `FixInHeight`, `VarInHeight`, `FixUitHeight`, `StatusInkPanelWidth`, or the column and mode of the `IB` and `UB` sorting.

Those fields therefore go into the entry at their default, which is 0 for each of them. If the writer skipped `FixUitHeight`, or the reader took it from the wrong bytes, the fresh entry would probably still give 0 there and no check would object. This is the weak point: a field that is tested only at its default is not tested at all. The user would notice it as a panel that forgets its height.

I give the fields distinct values in the existing round trip: 130, 140 and 160 for the heights, 310 for the status panel width, columns 2 and 3, and modes 2 and 1. Distinct values matter as much as values other than 0. With 130 in `FixInHeight` and 140 in `VarInHeight`, a reader that swaps the two returns 140 for the first, and the comparison with `s.FixInHeight` fails. Under the present lines both are 0, and the same swap passes.

On/off settings need another approach. There are nine of them, and a boolean has only two values, so a single round trip cannot give each one a value of its own. If all nine were true, a swap between `GroepBronnen` and `MaandSaldos` would still return true for both. I therefore write one state per setting, with only that setting true, and expect it to come back true and the other eight false.

A small table of names and pointers to members keeps that compact. It lets one loop set a field and a second loop compare all nine, where spelling out each combination would take 81 checks by hand. `SCOPED_TRACE` names the setting that was written, and the message on the comparison names the one that was read, so a failure identifies both sides. As an example, when only `MaandSaldos` is written and the reader mixes it up with `TotHMaand`, two comparisons fail in the same pass: `MaandSaldos` comes back false and `TotHMaand` comes back true.

Each pass starts with a fresh entry and fresh states, so nothing carries over from the setting before it. I set `kFdInUse` after writing, in the same way as the existing round trip, because the reader returns false with the defaults for an entry that holds no data. This case gets a test of its own, since it needs none of the byte positions or range corrections that the long test works through.

The other gap is the second marker. The present lines clear byte 155 and show that only the first section is then read. They do not show what happens when the first marker is intact and the second is not, although the header says that each section counts only under its own marker. Such an entry should keep its layout, its ticks and its details height, while the month, the year and the last two sortings return to their defaults.

The second marker is the number 11111 at 195, stored with the low byte first, so its low byte is 0x67 and its high byte 0x2B. Setting `e[195]` to 0 leaves 0x2B00, which is 11008 and no longer matches. At that point the entry still holds 2030 as its year. A reader that ignored the marker would return 2030, so expecting `Year` to be 0 separates the two outcomes. I do not check the start year there, because 2030 is brought down to 2024 and a missing year also leads to 2024, so that check would prove nothing.

Afterwards I restore the low byte of the marker. The case that follows clears the first marker and expects `Year` to be 0. It is stronger when the second marker is still intact, because it then shows that the third section is not read without the first marker. I also extend that case: the three heights and the status panel width must come back as 0 there, because they belong to the section being skipped. Until now these zeros would have meant little, but with 130, 140, 160 and 310 in the entry they show that the values are really left unread.

I leave `StatusMonthAverage`, `StatusYearToMonth` and `GroupView` out of this. They look like choices from a short list, and I would have to check which values are valid before expecting particular ones back. I also add no new byte positions, because the header does not state them and a guessed offset would be worse than none. The new checks rest on the documented contract: what is written comes back, and a section counts only under its marker. The planner's own code stays as it is, and the existing expectations keep their values.

@@ -454,6 +454,16 @@
   s.StatusMonthView = 1;
   s.Year = 2023;
   s.StatusMonth = 5;
+  // Sizes and sort settings that only the round trip below checks. Each size and each pair of
+  // sort settings has values of its own, so that a swap shows up there.
+  s.FixInHeight = 130;
+  s.VarInHeight = 140;
+  s.FixUitHeight = 160;
+  s.StatusInkPanelWidth = 310;
+  s.IBSortColumn = 2;
+  s.UBSortColumn = 3;
+  s.IBSortMode = 2;
+  s.UBSortMode = 1;
   WriteBudgetPlannerFormData(e, s);
   e[kFdInUse] = 1;
   // Reads two bytes with the low one first: 2023 is 0x07E7, so 0xE7 stands at 199 and 0x07 at 200.
@@ -485,6 +495,14 @@
   EXPECT_EQ(back.Layout, plTwoPanels);
   EXPECT_EQ(back.DetailsHeight, 120);
   EXPECT_EQ(back.StatusMonthView, 1);
+  EXPECT_EQ(back.FixInHeight, s.FixInHeight);
+  EXPECT_EQ(back.VarInHeight, s.VarInHeight);
+  EXPECT_EQ(back.FixUitHeight, s.FixUitHeight);
+  EXPECT_EQ(back.StatusInkPanelWidth, s.StatusInkPanelWidth);
+  EXPECT_EQ(back.IBSortColumn, s.IBSortColumn);
+  EXPECT_EQ(back.UBSortColumn, s.UBSortColumn);
+  EXPECT_EQ(back.IBSortMode, s.IBSortMode);
+  EXPECT_EQ(back.UBSortMode, s.UBSortMode);
   EXPECT_EQ(BudgetPlannerStartYear(book, session, back), 2023);
 
   // Out of range: the width becomes 150, a chosen panel of 6 or more is not taken, a kept year
@@ -502,6 +520,20 @@
   // The book runs from 2023 to 2024, so 2030 is brought down to 2024, the nearest year it has.
   EXPECT_EQ(BudgetPlannerStartYear(book, session, back), 2024);
 
+  // Without the second marker the section behind the first one is still read, but the last section
+  // is not: the year 2030 that the entry holds does not come back.
+  e[195] = 0;
+  ASSERT_TRUE(ReadBudgetPlannerFormData(e, back));
+  EXPECT_EQ(back.Layout, plTwoPanels);
+  EXPECT_EQ(back.PanelChecked, s.PanelChecked);
+  EXPECT_EQ(back.DetailsHeight, 120);
+  EXPECT_EQ(back.StatusMonth, 1);
+  EXPECT_EQ(back.Year, 0);
+  EXPECT_EQ(back.IBSortColumn, 0);
+  EXPECT_EQ(back.UBSortColumn, 0);
+  // The marker is made whole again, so that the next case lacks the first marker alone.
+  e[195] = static_cast<uint8_t>(11111 & 0xFF);
+
   // Without the first marker only the first section is read.
   e[155] = 0;
   ASSERT_TRUE(ReadBudgetPlannerFormData(e, back));
@@ -513,9 +545,42 @@
   EXPECT_EQ(back.Layout, plFivePanels);
   EXPECT_EQ(back.PanelChecked, (std::array<bool, 5>{true, true, true, true, true}));
   EXPECT_EQ(back.InkPanelWidth, 0);
+  EXPECT_EQ(back.FixInHeight, 0);
+  EXPECT_EQ(back.VarInHeight, 0);
+  EXPECT_EQ(back.FixUitHeight, 0);
+  EXPECT_EQ(back.StatusInkPanelWidth, 0);
   EXPECT_EQ(back.Year, 0);
   EXPECT_EQ(back.StatusMonth, 1);
 }
 
+TEST_F(BudgetPlanner, EachSwitchOfTheWindowEntryComesBackAlone) {
+  // A switch has only two values, so one round trip cannot tell two swapped switches apart. Each
+  // is therefore written as the only one that is on, and the others must come back off.
+  struct Switch {
+    const char* name;
+    bool TBudgetPlannerState::*field;
+  } switches[] = {
+      {"InclHM", &TBudgetPlannerState::InclHM},
+      {"Decimalen", &TBudgetPlannerState::Decimalen},
+      {"JBudget", &TBudgetPlannerState::JBudget},
+      {"Collapsed", &TBudgetPlannerState::Collapsed},
+      {"Cumulatief", &TBudgetPlannerState::Cumulatief},
+      {"Details", &TBudgetPlannerState::Details},
+      {"GroepBronnen", &TBudgetPlannerState::GroepBronnen},
+      {"MaandSaldos", &TBudgetPlannerState::MaandSaldos},
+      {"TotHMaand", &TBudgetPlannerState::TotHMaand},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    TFormDataEntry e{};
+    TBudgetPlannerState s, back;
+    s.*on.field = true;
+    WriteBudgetPlannerFormData(e, s);
+    e[kFdInUse] = 1;
+    ASSERT_TRUE(ReadBudgetPlannerFormData(e, back));
+    for (const Switch& c : switches) EXPECT_EQ(back.*c.field, c.field == on.field) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
